The dialog tests exercise command payloads mostly through one complete dialog, so much of what a payload or a lookup promises goes unchecked. Most fields of the stored camera shot and animation item are never compared, and the shot's twist and pan values are all zero, so a mix-up among them would pass. Extend the tests to cover these fields, each payload kind in its own data block, damaged blocks, copying and releasing payloads, the longest text, commands that own their copied payload, label sorting and phrases fetched by number. The program itself must not change.

The golden file is a good end-to-end check: it is parsed, a few values are compared, and the result is written back byte for byte. The round trip has a blind spot, though. If a reader and a writer swap the same two fields, the bytes still match, so only comparisons against named fields can catch that mistake. The current comparisons are thin. The animation item is checked for its name and count, and the shot for its name, one shake amplitude and the target bone.

The fixture adds to the problem. `cameraRecord` ends with the floats 30, 10, 0, 50, 0, 0, which are yaw, pitch, twist, zoom, pan x and pan y. Twist and both pans are therefore 0, and a reader that confused them would still give the right answers. I change the values to 30, 10, 5, 50, 1, 2, so that all six differ. With the new comparisons, swapping the two pans gives `panX` the value 2 where 1 is expected, and the test fails.

Changing those floats is safe for the byte comparison, because the expected bytes come from the same fixture. The shot still sets only `kTarget`, while twist and pan now hold values without their flags. That should not matter, since `CameraCommand` is documented as being read and written field by field. I keep the numbers small in case some range check exists.

For the animation item I compare the flags, length, period, start, count and speed, and also `playable()` and `duration()`. The duration ties several fields together: a length of 0.4 at speed 1 for 2 plays gives 0.8 seconds. I use `EXPECT_DOUBLE_EQ` there because the value is computed. The stored fields can be compared exactly, as they pass through 64-bit floats unchanged.

The next gap is the payloads on their own. To test a data block without a dialog around it, I need the block's bytes alone, and `goldenFile` spells them out inline between delays and object names. I split the layout into a command head (delay, object name and type) and a block head (magic and kind), and give each payload kind a small builder. The alternative is to copy the inline sequences into the new tests, but then every layout would stand in two places.

The golden file keeps its bytes apart from the three changed camera floats. The script command, for instance, is still delay 0.5, an empty object name, its type, the magic, kind 2 and the length-prefixed "demo_step". I keep the kinds as literal numbers in the builders instead of using the `DialogDataKind` names. They describe a stored format, so a renumbered enumerator should break the tests and not quietly move the fixtures along with it.

With those builders, one test reads a block of each kind, asks for its kind and writes it again. It then damages the block in two ways. Flipping one bit of the first byte breaks the magic, and dropping the last byte leaves the payload short; both must give a negative result. The same test pins the block written for a null payload, which is the magic followed by kind 4, or 8 bytes.

Copying deserves every pairing of the three kinds, so nine in total. `copyFrom` is documented to return false for another kind and to leave the target empty. I record the block of a fresh target first, and afterwards compare against either the source's block or that empty one. For the text "demo_step", copying into a string payload must give its 19-byte block, while copying into a camera payload must leave the empty list. Releasing the target must bring back its empty block in both cases.

One detail needs care here. `AnimationSequence` offers `copyItems`, which copies only the items, so the payload copy may not carry the sequence flags. I have not confirmed which behaviour is intended, so the copying fixture stores flags 0 and the test takes no position on it. The golden file still checks that `BACKGROUND` survives reading.

String payloads have an exact limit in `kMaxLength`, 0xffff, because the stored length is 16 bits wide. A text of 65535 characters must be accepted, written and read back, and one of 65536 must be refused. Testing both sides catches an off-by-one in the limit as well as a length that wraps. A new payload must also report no buffer and a capacity of 0.

At the command level, the risk is a copy that shares or loses its payload. I read a command of each kind through `StreamReader`, copy it once by construction and once by assignment, then call `releaseData()` on the source. Both copies must still write exactly the bytes that were read. For the string kind these are 33 bytes: 14 for the head with "hero" and 19 for the block. I assign only onto an empty command, because the result of replacing a payload of another kind is less clearly specified.

The same loop checks the typed accessors. `cameraList()`, `sequence()` and `text()` must each be non-null for their own kind and null for the other two. I do not check the writer's `result()`, because it may not count bytes that a payload writes straight to the stream. I check `ok()` and the stream's contents instead, which is the stronger evidence anyway.

The lookups have a smaller gap. With labels stored as "c", "a", "b", the search misses "c" and finds "b", and the test stops there. After `sortLabels()`, "c" must be found, while "", "C" and "cc" must still be absent, because names are compared exactly. In the writing test I also check that `write` leaves the in-memory order alone, with "zed" still first, and that sorting then gives the same order as the file: "Zed", "alpha", "zed" and the name with high bytes last.

Phrases fetched by number fit into the existing closing-phrase cases. For the label holding "a\\b" and "#end", numbers 1 and 2 must give those two phrases, and -1, 0 and 3 must give null. The label without phrases gives null for 1 as well. This pins both the 1-based numbering and the upper bound, which is where a mistake would be easiest to make.

All these expectations rest on what the headers promise, and I leave the camera and animation text syntax alone, because compiling it belongs to other tests. No existing check is weakened, and the two comparisons of the animation item's name and count stay, only written through a shorter reference. If a new check does fail, it points at a contract the program does not keep, and that should be looked into before the expectation is adjusted.

@@ -37,11 +37,23 @@
     return b.u16(uint16_t(s.size())).text(s);
 }
 
-// A command without payload: delay, u16 object name, type, magic, kind 4.
+// What stands before a command's data block: delay, u16 object name, type.
+Bytes& commandHead(Bytes& b, float delay, const std::string& object, uint32_t type)
+{
+    b.f32(delay);
+    return name16(b, object).u32(type);
+}
+
+// The start of a data block: magic, payload kind.
+Bytes& blockHead(Bytes& b, uint32_t kind)
+{
+    return b.u32(kBlockMagic).u32(kind);
+}
+
+// A command without payload: its head and a block of kind 4.
 Bytes& bareCommand(Bytes& b, float delay, const std::string& object, uint32_t type)
 {
-    b.f32(delay);
-    return name16(b, object).u32(type).u32(kBlockMagic).u32(4);
+    return blockHead(commandHead(b, delay, object, type), 4);
 }
 
 // One 720-byte camera record: flags, timing, 2 pad bytes, name[128], hold, shake axes,
@@ -52,7 +64,7 @@
     b.u8(CameraCommand::kTarget).u8(1).zeros(2).field("hall_cam", 128).f32(2.0f).u32(CameraCommand::kShakeZ);
     b.floats({0, 0, 0, 0, 0.25f, 3.0f}).f32(0.5f).f32(1.0f).u32(0);
     b.field("hero", 128).field("head", 128).f32(0.0f).field("", 128).field("", 128).f32(10.0f);
-    return b.floats({30, 10, 0, 50, 0, 0});
+    return b.floats({30, 10, 5, 50, 1, 2}); // all different, so that no two can be mixed up
 }
 
 // One 176-byte sequence item: flags, name[128], 4 pad bytes, length, period, start,
@@ -61,6 +73,22 @@
 {
     b.u32(AnimationSequenceItem::COUNT_PLAYS).field("talk", 128).zeros(4);
     return b.f64(0.4).f64(0.3).f64(0.0).f64(2.0).f64(1.0);
+}
+
+// The data blocks of the payload kinds; a list or sequence holds one record.
+Bytes& cameraBlock(Bytes& b)
+{
+    return cameraRecord(blockHead(b, 0).u32(CameraCommandList::kMagic).u32(1));
+}
+
+Bytes& sequenceBlock(Bytes& b, uint32_t flags)
+{
+    return sequenceItem(blockHead(b, 1).u32(flags).u32(1));
+}
+
+Bytes& textBlock(Bytes& b, const std::string& text)
+{
+    return name16(blockHead(b, 2), text);
 }
 
 // Two labels in byte order: "intro" with a phrase of every payload kind and a skip
@@ -72,16 +100,10 @@
     b.u32(2); // intro: phrases
     name8(b, "hero\\hello").f32(1.5f).u32(3);
     bareCommand(b, 0.0f, "hero", DialogCommand::DC_VOICE);
-    b.f32(0.5f);
-    name16(b, "").u32(DialogCommand::DC_SCRIPT).u32(kBlockMagic).u32(2);
-    name16(b, "demo_step");
-    b.f32(1.0f);
-    name16(b, "hero").u32(DialogCommand::DC_ANIM).u32(kBlockMagic).u32(1).u32(AnimationSequence::BACKGROUND).u32(1);
-    sequenceItem(b);
+    textBlock(commandHead(b, 0.5f, "", DialogCommand::DC_SCRIPT), "demo_step");
+    sequenceBlock(commandHead(b, 1.0f, "hero", DialogCommand::DC_ANIM), AnimationSequence::BACKGROUND);
     b.u32(1); // skip program
-    b.f32(0.0f);
-    name16(b, "").u32(DialogCommand::DC_CAMERA).u32(kBlockMagic).u32(0).u32(CameraCommandList::kMagic).u32(1);
-    cameraRecord(b);
+    cameraBlock(commandHead(b, 0.0f, "", DialogCommand::DC_CAMERA));
     name8(b, "#end").f32(0.0f).u32(0).u32(0);
     name8(b, "intro");
     b.u32(0); // outro: no phrases
@@ -102,6 +124,33 @@
 {
     MemoryStream out;
     EXPECT_GE(data.write(out), 0);
+    return test::streamBytes(out);
+}
+
+// One data block per payload kind, each at the index of its kind.
+std::vector<Bytes> payloadBlocks()
+{
+    std::vector<Bytes> blocks(3);
+    cameraBlock(blocks[0]);
+    sequenceBlock(blocks[1], 0);
+    textBlock(blocks[2], "demo_step");
+    return blocks;
+}
+
+std::unique_ptr<KzDialogCommandData> readBlock(const Bytes& block, int32_t* result = nullptr)
+{
+    MemoryStream in = block.stream();
+    std::unique_ptr<KzDialogCommandData> data;
+    const int32_t n = KzDialogCommandData::readBlock(in, data);
+    if (result)
+        *result = n;
+    return data;
+}
+
+std::vector<uint8_t> writtenBlock(const KzDialogCommandData* data)
+{
+    MemoryStream out;
+    EXPECT_GE(KzDialogCommandData::writeBlock(out, data), 0);
     return test::streamBytes(out);
 }
 
@@ -131,16 +180,39 @@
     ASSERT_NE(hello.commands[2].sequence(), nullptr);
     EXPECT_EQ(hello.commands[2].sequence()->flags, AnimationSequence::BACKGROUND);
     ASSERT_EQ(hello.commands[2].sequence()->items.size(), 1u);
-    EXPECT_EQ(hello.commands[2].sequence()->items[0].name, "talk");
-    EXPECT_EQ(hello.commands[2].sequence()->items[0].count, 2.0);
+    const AnimationSequenceItem& talk = hello.commands[2].sequence()->items[0];
+    EXPECT_EQ(talk.flags, uint32_t(AnimationSequenceItem::COUNT_PLAYS));
+    EXPECT_EQ(talk.name, "talk");
+    EXPECT_EQ(talk.length, 0.4);
+    EXPECT_EQ(talk.period, 0.3);
+    EXPECT_EQ(talk.start, 0.0);
+    EXPECT_EQ(talk.count, 2.0);
+    EXPECT_EQ(talk.speed, 1.0);
+    EXPECT_TRUE(talk.playable());
+    EXPECT_DOUBLE_EQ(talk.duration(), 0.8); // two plays of 0.4 seconds
     EXPECT_EQ(hello.commands[2].text(), nullptr);
     ASSERT_EQ(hello.skip.size(), 1u);
     ASSERT_NE(hello.skip[0].cameraList(), nullptr);
     ASSERT_EQ(hello.skip[0].cameraList()->count(), 1u);
     const CameraCommand& shot = hello.skip[0].cameraList()->commands()[0];
     EXPECT_STREQ(shot.name, "hall_cam");
+    EXPECT_EQ(shot.flags, uint8_t(CameraCommand::kTarget));
+    EXPECT_EQ(shot.hold, 2.0f);
+    EXPECT_EQ(shot.shakeAxes, uint32_t(CameraCommand::kShakeZ));
     EXPECT_EQ(shot.shake[2].amplitude, 0.25f);
+    EXPECT_EQ(shot.shake[2].second, 3.0f);
+    EXPECT_EQ(shot.blend, 0.5f);
+    EXPECT_EQ(shot.coefficient, 1.0f);
+    EXPECT_STREQ(shot.target.object, "hero");
     EXPECT_STREQ(shot.target.bone, "head");
+    EXPECT_STREQ(shot.centre.object, "");
+    EXPECT_EQ(shot.centre.value, 10.0f);
+    EXPECT_EQ(shot.yaw, 30.0f);
+    EXPECT_EQ(shot.pitch, 10.0f);
+    EXPECT_EQ(shot.twist, 5.0f);
+    EXPECT_EQ(shot.zoom, 50.0f);
+    EXPECT_EQ(shot.panX, 1.0f);
+    EXPECT_EQ(shot.panY, 2.0f);
     EXPECT_EQ(data->findLabel("outro")->phrases.size(), 0u);
 
     // The command without payload said so once, as the reader of every such command does.
@@ -165,6 +237,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "alpha", "zed", "\xe9t\xe9"})); // unsigned bytes
     for (const std::string& name : names)
         EXPECT_NE(back->findLabel(name), nullptr) << name;
+
+    // Writing leaves the order in memory alone; sorting gives the order of the file.
+    EXPECT_EQ(data.labels.front().name, "zed");
+    data.sortLabels();
+    ASSERT_EQ(data.labels.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(data.labels[i].name, names[i]);
     data.releaseObjects();
     back->releaseObjects();
 }
@@ -187,6 +266,10 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->findLabel("c"), nullptr);
     EXPECT_NE(data->findLabel("b"), nullptr);
+    data->sortLabels();
+    EXPECT_NE(data->findLabel("c"), nullptr);
+    for (const char* name : {"", "C", "cc"})
+        EXPECT_EQ(data->findLabel(name), nullptr) << name;
     data->releaseObjects();
 
     // Only a last phrase named exactly "#end" closes a label.
@@ -197,6 +280,12 @@
         for (const std::string& name : phrases)
             label.phrases.emplace_back().name = name;
         EXPECT_EQ(label.hasClosingPhrase(), closing) << phrases.size();
+        // Phrases are numbered from 1.
+        const int32_t count = int32_t(label.phrases.size());
+        for (int32_t number = 1; number <= count; ++number)
+            EXPECT_EQ(label.phrase(number), &label.phrases[size_t(number - 1)]) << number;
+        for (const int32_t outside : {-1, 0, count + 1})
+            EXPECT_EQ(label.phrase(outside), nullptr) << outside;
     }
 }
 
@@ -287,6 +376,101 @@
     EXPECT_EQ(countOf(log, "Release dialog before Destructor call"), 1u);
 }
 
+TEST(DialogCommandData, BlocksOfEveryKindRoundTripAndDamagedOnesAreRefused)
+{
+    test::LogCapture log;
+    const std::vector<Bytes> blocks = payloadBlocks();
+    for (size_t kind = 0; kind < blocks.size(); ++kind) {
+        int32_t result = -1;
+        const std::unique_ptr<KzDialogCommandData> data = readBlock(blocks[kind], &result);
+        ASSERT_TRUE(data) << kind;
+        EXPECT_GE(result, 0) << kind;
+        EXPECT_EQ(data->kind(), int32_t(kind));
+        EXPECT_EQ(writtenBlock(data.get()), blocks[kind].data) << kind;
+
+        Bytes wrongMagic = blocks[kind];
+        wrongMagic.data[0] ^= 1;
+        readBlock(wrongMagic, &result);
+        EXPECT_LT(result, 0) << kind;
+        Bytes shortBlock = blocks[kind];
+        shortBlock.data.pop_back();
+        readBlock(shortBlock, &result);
+        EXPECT_LT(result, 0) << kind;
+    }
+    Bytes bare;
+    EXPECT_EQ(writtenBlock(nullptr), blockHead(bare, 4).data);
+}
+
+TEST(DialogCommandData, CopiesWithinAKindOnlyAndReleasesToEmpty)
+{
+    test::LogCapture log;
+    const std::vector<Bytes> blocks = payloadBlocks();
+    for (size_t from = 0; from < blocks.size(); ++from) {
+        for (size_t to = 0; to < blocks.size(); ++to) {
+            const std::unique_ptr<KzDialogCommandData> source = readBlock(blocks[from]);
+            const std::unique_ptr<KzDialogCommandData> target = KzDialogCommandData::create(int32_t(to));
+            ASSERT_TRUE(source && target) << from << " to " << to;
+            const std::vector<uint8_t> empty = writtenBlock(target.get());
+            EXPECT_EQ(target->copyFrom(*source), from == to) << from << " to " << to;
+            EXPECT_EQ(writtenBlock(target.get()), from == to ? blocks[from].data : empty) << from << " to " << to;
+            target->release();
+            EXPECT_EQ(writtenBlock(target.get()), empty) << from << " to " << to;
+        }
+    }
+}
+
+TEST(DialogCommandData, TextsMayFillTheStoredLengthButNotPassIt)
+{
+    test::LogCapture log;
+    KzDialogCommandDataString payload;
+    EXPECT_FALSE(payload.hasBuffer());
+    EXPECT_EQ(payload.capacity(), 0u);
+    const std::string longest(KzDialogCommandDataString::kMaxLength, 'x');
+    EXPECT_TRUE(payload.setFromText(longest));
+    Bytes block;
+    EXPECT_EQ(writtenBlock(&payload), textBlock(block, longest).data);
+    const std::unique_ptr<KzDialogCommandData> back = readBlock(block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(), longest);
+
+    KzDialogCommandDataString refused;
+    EXPECT_FALSE(refused.setFromText(longest + "x"));
+}
+
+TEST(DialogCommandCopy, KeepsItsOwnPayloadWhenTheSourceReleasesIt)
+{
+    test::LogCapture log;
+    const std::vector<Bytes> blocks = payloadBlocks();
+    const uint32_t types[] = {DialogCommand::DC_CAMERA, DialogCommand::DC_ANIM, DialogCommand::DC_SCRIPT};
+    for (size_t kind = 0; kind < blocks.size(); ++kind) {
+        Bytes file;
+        commandHead(file, 0.5f, "hero", types[kind]).raw(blocks[kind].data.data(), blocks[kind].size());
+        MemoryStream in = file.stream();
+        StreamReader reader(in);
+        DialogCommand original;
+        original.read(reader);
+        ASSERT_TRUE(reader.ok()) << kind;
+        EXPECT_EQ(reader.remaining(), 0) << kind;
+
+        const DialogCommand copy = original;
+        DialogCommand assigned;
+        assigned = original;
+        original.releaseData();
+        EXPECT_EQ(original.data, nullptr) << kind;
+        const DialogCommand* const copies[] = {&copy, &assigned};
+        for (const DialogCommand* command : copies) {
+            MemoryStream out;
+            StreamWriter writer(out);
+            command->write(writer);
+            EXPECT_TRUE(writer.ok()) << kind;
+            EXPECT_EQ(test::streamBytes(out), file.data) << kind;
+            EXPECT_EQ(command->cameraList() != nullptr, kind == 0) << kind;
+            EXPECT_EQ(command->sequence() != nullptr, kind == 1) << kind;
+            EXPECT_EQ(command->text() != nullptr, kind == 2) << kind;
+        }
+    }
+}
+
 TEST(DialogLabelName, LowerCasesTheWholeNameAndSplitsAtTheFirstDot)
 {
     test::LogCapture log;
